A drag over a window lying in front of its owner can be taken by a control of the owner, hidden beneath the pointer. A drag should find its target in the front window, so that nothing is dropped on a control the player cannot see there.

Two places can send a drag through an owned window to the one behind it. `FindDragTarget` climbs `parentWidget()` until it meets a `TWinControl`. For a top-level widget, however, `parentWidget()` is the owner, which lies behind the window and does not contain it. When `widgetAt` finds nothing, `WidgetAtScreen` also keeps the first visible top-level window that contains the point, unless another one has `WindowStaysOnTopHint`. The order of `topLevelWidgets()` is not a stacking order, so the owner may come before its own dialog.

Take a `TWinControl` form whose client area starts at screen (0, 0) and measures 800 by 600. It owns a plain `QDialog` at (200, 200), and the pointer is at (250, 250) over the dialog. At present the climb leaves the dialog, reaches the form and asks `ControlAtPos` about (250, 250), so a piece behind the dialog can become the target. With the climb stopped at the window, no `TWinControl` is found and the result is null. If the dialog is itself a `TWinControl` and `widgetAt` returns null, a list that starts with the form gives the form today. Ranking by ownership gives the dialog, with the local point (50, 50) if the dialog has no child there.

I stop the climb at `isWindow()`, but only after the cast, because a top-level `TWinControl` is itself a valid target. For the fallback I keep the stay-on-top flag as the first criterion and let ownership decide between windows with equal flags. Preferring the active window is simpler, but an owner can be active while its tool window still lies in front. The ownership check follows the whole parent chain, since a dialog may be parented to a control inside the form or to another dialog.

Neither flags nor ownership can order two unrelated windows with equal flags, so the first one listed still wins. A plain tooltip window directly under the pointer also stops passing the drag to its owner, which is consistent with the rule. A test should pin down a plain owned dialog over a form that accepts drags, and the same point with the dialog closed, where the form still takes the drag. The fallback needs a platform where `widgetAt` returns null, with both the form and the dialog as `TWinControl`.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// Whether a top-level window lies above another, as far as flags and ownership tell: one that
+// stays on top lies above one that does not, and else a window lies above those that own it.
+bool LiesAbove(const QWidget* top, const QWidget* other)
+{
+    const bool stays = top->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (stays != other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return stays;
+    const QWidget* owner = top->parentWidget();
+    while (owner && owner != other)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
 // The widget under a screen point. Some platforms cannot tell which window lies at a point;
-// then the visible top-level windows are searched, those that stay on top first.
+// then the visible top-level windows there are compared by LiesAbove.
 QWidget* WidgetAtScreen(QPoint global)
 {
     if (QWidget* widget = QApplication::widgetAt(global))
@@ -18,11 +31,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->isMinimized() || !top->geometry().contains(global))
             continue;
-        if (top->windowFlags() & Qt::WindowStaysOnTopHint) {
-            found = top;
-            break;
-        }
-        if (!found)
+        if (!found || LiesAbove(top, found))
             found = top;
     }
     if (!found)
@@ -39,7 +48,8 @@
     TWinControl* win = nullptr;
     for (; widget; widget = widget->parentWidget()) {
         win = dynamic_cast<TWinControl*>(widget);
-        if (win)
+        // The parent of a window is its owner, which lies behind it.
+        if (win || widget->isWindow())
             break;
     }
     if (!win || !win->isEnabled())
